The settings file format tolerates lower-case digits, blanks around the fields and blank lines, and it accepts values up to 7FFF. The load tests do not check any of these, nor that a value of 8000 or a line lacking its register or its value is refused. Please cover these cases, so that a hand-edited settings file keeps loading, or being refused, as documented.

The load cases that expect success end with a value of 1FF, which must be written as FF. The refusal cases near "two bad lines" use a line with a semicolon and a register of 100. The header of the settings file reader promises more than that: blank lines, blanks around the fields and lower-case digits are harmless, a value may go up to 7FFF, and a missing field is reported. A reader that became stricter or looser on those points could still satisfy the value and the malformed lines used here.

Both tables already take a name, a file built by settingsFile with a small lambda, and an expected string. I therefore extend the tables instead of calling parseRegisterSettings directly. The promise matters to someone who runs load on a file edited by hand, and these tests exercise the tool itself. The loop over the cases needs no change.

Two inputs show the gap at the upper limit. With the present cases, 90,1FF expects FF, but a reader that wrongly stopped accepting values at FFF would still satisfy that check. The new case 90,7FFF also expects FF and would fail with such a reader. On the other side of the limit, 90,8000 is not tried today. The new case expects the message "line 145 is not of the form register,value", because index 0x90 is 144 and line numbers start at 1. Missing fields get one file with two bad lines: ",0" in place of the first line and "90," at index 0x90, so the message must name lines 1, 145.

The accepted cases need some care because the board is kept between runs, so a value left by the previous case could pass for a loaded one. I order them so that the expected values, starting with the 1FF case, run FF, AB, 33, 22, FF, and each differs from the one before it. For lower case I set 90 to AB and then convert the whole file, which puts registers such as ff in lower case as well as the value. The blank-line case has an empty line at the start, one in the middle and one after the last setting. The last one matters because the reader looks for extra content after 256 settings, and a blank line must not count as that.

The comment above the loop mentions only 1FF as expecting FF, so it should name 7FFF too and explain the order. I leave out a file that repeats a register, because I would have to check the tool's exact message for it first. The refusal cases probably share the later check that register 90 is unchanged, so putting the 8000 value on that register also makes an unwanted write of it show up.

@@ -113,9 +113,27 @@
          "22"},
         {"value 1FF is written as FF",
          settingsFile([](QList<QByteArray>& l) { l[0x90] = "90,1FF\r\n"; }), "FF"},
+        {"lower-case digits", settingsFile([](QList<QByteArray>& l) {
+             l[0x90] = "90,AB\r\n";
+             for (auto& line : l) {
+                 line = line.toLower();
+             }
+         }),
+         "AB"},
+        {"blanks around the fields",
+         settingsFile([](QList<QByteArray>& l) { l[0x90] = " 90 , 33 \r\n"; }), "33"},
+        {"blank lines", settingsFile([](QList<QByteArray>& l) {
+             l.prepend("\r\n");
+             l.insert(0x80, "\r\n");
+             l << "\r\n";
+         }),
+         "22"},
+        {"the largest value 7FFF is written as FF",
+         settingsFile([](QList<QByteArray>& l) { l[0x90] = "90,7FFF\r\n"; }), "FF"},
     };
-    // Each case overwrites in.dat and runs load and get in one batch on the kept board; the case
-    // with 1FF expects FF to be written.
+    // Each case overwrites in.dat and runs load and get in one batch on the kept board; the cases
+    // with 1FF and 7FFF expect FF to be written. From the 1FF case on, each case expects another
+    // value than the one before it, so a value left on the board cannot pass for a loaded one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(QStringLiteral("in.dat"), c.file);
@@ -143,6 +161,14 @@
              l[8] = "100,0\r\n";
          }),
          "lines 3, 9 are not of the form register,value"},
+        {"value above 7FFF",
+         settingsFile([](QList<QByteArray>& l) { l[0x90] = "90,8000\r\n"; }),
+         "line 145 is not of the form register,value"},
+        {"missing fields", settingsFile([](QList<QByteArray>& l) {
+             l[0] = ",0\r\n";
+             l[0x90] = "90,\r\n";
+         }),
+         "lines 1, 145 are not of the form register,value"},
         {"short", settingsFile([](QList<QByteArray>& l) { l.removeLast(); }),
          "the file holds no setting for register FF"},
         {"long", settingsFile([](QList<QByteArray>& l) { l << "0,0\r\n"; }),
